The tests for the groups, visibility matrix and configuration windows only follow one administrator whose work is saved or rejected by a check. Nothing covers a second administrator storing pairs or configuration values while one of these windows is open, although silently overwriting that work would be the worst failure here. Leaving the matrix or the configuration with unsaved input, and answering no to the question before a group is deleted, are untested too. Please cover these cases, including repeating the refused change afterwards, and keep the existing checks as strict as they are.

The tests in this file work with one logged-in session, and they check that a good save arrives and that a bad input is refused. What they leave out is the case where the stored data moves underneath an open window. The matrix and the configuration are both read once and written back later, so a second administrator can store something in between. If a save wrote its own picture over that, the other person's work would disappear without a message.

I know the program means to handle this. `GroupAdministration::SaveVisibility` and `Configuration::SaveConfiguration` are both documented to write nothing when the data was changed elsewhere, to show a message, to hold the current values and to report the situation through `changedElsewhere()`. No test here calls `changedElsewhere()`, so that promise could break and this suite would stay green. I want to pin it down at window level, because the administrator meets it there.

The fixture already has what I need for a second administrator. `database` has its own setup connection, separate from the one in `session`, and `database->exec` runs on a committed transaction of its own. An `exec` call between opening a window and clicking its save button therefore has the effect of another person's save. Logging in a second `AdminSession` and opening a second window would also work, but it would test two windows at once and make a failure harder to place.

For the matrix, take an empty GROUPSVISIBILITY and an open window. The administrator ticks row 2, column 1, which means group 3 sees group 2. Meanwhile the pair (1, 2) is stored elsewhere. The click on `Button1` must leave exactly one stored pair, (1, 2), with the window still visible, cell (0, 1) shown as `Cell::Stored` and cell (2, 1) back to `Cell::None`. Under the present tests that sequence is never run, so a save that replaced (1, 2) by (3, 2) would go unnoticed.

A refusal is only useful if the administrator can carry on, so the same test ticks (2, 1) again and saves. Now both pairs have to be stored and the dialog has to be accepted. I chose the pairs (1, 2) and (3, 2) on purpose: neither group 1 nor group 3 reaches the other through group 2, so no implied pair arises, and the count of two does not depend on how the graph is reduced.

The opposite direction deserves its own case. If the pair (1, 2) is there when the window loads and is deleted elsewhere, a careless save would bring it back, because the window still shows it as ticked. After the refused save the table has to be empty and cell (0, 1) has to be `Cell::None`. After the repeated change only (3, 2) may be stored. An implementation that merely looks for additional pairs would pass the first case and fail this one.

For the configuration I use the company texts, because their columns are named in `kCompanyColumns` and they take plain typing. The first case types "Hauptsitz" into the first name while KONF_A_FIRMA_NAME2 becomes "Abteilung Nord" elsewhere. The window never touched the second name, yet its save writes the whole record, so this is the column that would be reset. I expect the refusal, the old first name both in the row and in the field, and "Abteilung Nord" in the second field. Typing "Hauptsitz" once more and applying it must then keep both texts.

The second configuration case concerns what the window compares against after its own save. "Übernehmen" stores "Hauptsitz" and leaves the window open; then the first name becomes "Zweigstelle" elsewhere, and "OK" is clicked with a new second name. The window has to stay open, show "Zweigstelle" and leave the second name unsaved. If a window stopped checking after its first successful save, only this sequence would reveal it. A further "OK" then has nothing to object to, so it closes the window.

I check the refusal with `changedElsewhere()`, the stored values and the presence of a message, but not with the message text. The exact wording is built elsewhere in the program, and I would have to guess it. The stored rows are the stronger evidence in any case, and `messages.clear()` before the click ensures that the recorded message belongs to that click.

Leaving without saving is the other half of the same concern. The matrix and the configuration both promise that "Abbrechen" closes without storing, and Esc rejects a dialog too. I run both ways in one loop with a `SCOPED_TRACE`, so that a failure says which way it was. For the matrix I also require the tick to be in the model before leaving; otherwise a zero count could simply mean that the key press had no effect. After a failed load I additionally expect `BExit` to be enabled, because leaving is then the one thing the window still offers.

The groups window already has a test that queues `true` for the delete question. I add the answer `false` as a test of its own instead of putting it before that deletion, so the existing sequence does not come to depend on which row is current after a declined question. Row 2 is "Vertrieb" with number 3, because the groups are listed by name. The test checks that a question was really asked, then that the grid and the GROUPS table both still have three groups.

These cases need some shared steps. Replacing a field's content by `selectAll` and `QTest::keyClicks` is written out several times, so it becomes the helper `retype`, a template because `veTimeTag` is a spin box while the working times are line edits. For "7,5" in `veTimeTag`, the same selection and the same three key clicks reach the field as before. The count of GROUPSVISIBILITY gets a helper as well, with the same query and the same expected values 3 and 1 in the tests that already use it.

The helper that reads a company text trims the result. A fixed-length column would come back padded, and these tests are about whose text is stored, not about padding. The existing comparisons against KONF keep their own queries, so they stay exactly as strict as they are.

Two expectations rest on behaviour I infer from the class descriptions: that the matrix model is refreshed after a refused save, and that the configuration fields are filled again. The program's own text for this situation says that the window now shows the current values, so I treat that as the contract. If one of these expectations failed, the administrator would be reading values that are no longer stored, which is precisely what this suite should report.

@@ -1,7 +1,8 @@
 // The windows "Gruppen", "Gruppen Sichtbarkeiten/Hierarchien" and "Horavia Konfiguration",
 // headless: their menu entries in the admin main window, ticking a cycle in the matrix and
-// finding it again, a failed load that offers no saving, and the configuration's checks with the
-// window kept open with its input.
+// finding it again, a failed load that offers no saving, the configuration's checks with the
+// window kept open with its input, what another administrator stores while a window is open, and
+// leaving a window or declining a question without anything being changed.
 #include "AdminTestSupport.h"
 #include "Messages.h"
 #include "TFormAdminMain.h"
@@ -83,6 +84,30 @@
     static void toggle(TFormGruppenViews& window, int row, int column) {
         window.Matrix->setCurrentIndex(window.model()->index(row, column));
         QTest::keyClick(window.Matrix, Qt::Key_Space);
+    }
+
+    // selectAll followed by typing replaces the field's whole content, as a user would do it.
+    template <class Edit> static void retype(Edit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // What is stored is read over the setup connection, not over the session under test. The same
+    // connection plays the other administrator in the tests that change data behind a window.
+    int storedPairs() {
+        return database->scalar(QStringLiteral("select count(*) from GROUPSVISIBILITY")).toInt();
+    }
+    bool pairStored(int nr, int seenNr) {
+        return database
+                   ->scalar(QStringLiteral("select count(*) from GROUPSVISIBILITY "
+                                           "where GRVS_N_NR = %1 and GRVS_N_VISNR = %2")
+                                .arg(nr)
+                                .arg(seenNr))
+                   .toInt() == 1;
+    }
+    // A company text by its place in kCompanyColumns, without the padding of a fixed-length column.
+    QString storedCompany(std::size_t field) {
+        const QString column = QString::fromLatin1(kCompanyColumns[field].column);
+        return database->scalar(QStringLiteral("select %1 from KONF").arg(column)).toString().trimmed();
     }
 
     // Members are destroyed in reverse order of declaration, so the session goes before the
@@ -180,6 +205,20 @@
     EXPECT_EQ(window.cxGrid1->rowCount(), 3);
 }
 
+TEST_F(GroupAndConfigurationWindows, DecliningTheQuestionKeepsTheGroup) {
+    TFormGroups window(session);
+    // The groups are sorted by name, so the last row is 'Vertrieb' with the number 3.
+    window.cxGrid1->setCurrentCell(2, TFormGroups::ColName);
+    ASSERT_EQ(window.currentGroupNr(), 3);
+    messages.clear();
+    messages.queueAnswer(false);
+    window.Button2->click();
+    ASSERT_FALSE(messages.entries().empty());
+    EXPECT_TRUE(messages.entries().back().question);
+    EXPECT_EQ(window.cxGrid1->rowCount(), 3);
+    EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from GROUPS")).toInt(), 3);
+}
+
 // Group A sees B and B sees A: both ticks are saved and found again when the window reopens.
 TEST_F(GroupAndConfigurationWindows, CycleTickedInTheMatrixSurvivesReopening) {
     {
@@ -201,7 +240,7 @@
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
     // The three ticked pairs are stored; the implied pair (0,2) is not.
-    EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from GROUPSVISIBILITY")).toInt(), 3);
+    EXPECT_EQ(storedPairs(), 3);
     TFormGruppenViews reopened(session);
     // After reopening, each stored pair, cycle included, is ticked and still changeable, while
     // (0,2) is worked out again as Implied.
@@ -212,6 +251,73 @@
     }
     EXPECT_EQ(reopened.model()->cell(0, 2), Cell::Implied);
     reopened.show(); // destroyed while shown, as when the program ends with the window open
+}
+
+// A pair stored elsewhere while the matrix is open is not overwritten: the save is refused, the
+// window shows the current pairs, and the change can be made again on top of them.
+TEST_F(GroupAndConfigurationWindows, MatrixKeepsAPairAddedElsewhere) {
+    TFormGruppenViews window(session);
+    window.show();
+    ASSERT_TRUE(window.Button1->isEnabled());
+    toggle(window, 2, 1);
+    EXPECT_EQ(window.model()->cell(2, 1), Cell::Stored);
+    database->exec(QStringLiteral("insert into GROUPSVISIBILITY (GRVS_N_NR, GRVS_N_VISNR) values (1, 2)"));
+    messages.clear();
+    window.Button1->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.data().changedElsewhere());
+    EXPECT_FALSE(messages.entries().empty());
+    EXPECT_EQ(storedPairs(), 1);
+    EXPECT_TRUE(pairStored(1, 2));
+    EXPECT_EQ(window.model()->cell(0, 1), Cell::Stored);
+    EXPECT_EQ(window.model()->cell(2, 1), Cell::None);
+
+    // 1 and 3 both see 2 and nothing else, so no pair is implied and both are stored.
+    toggle(window, 2, 1);
+    window.Button1->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(storedPairs(), 2);
+    EXPECT_TRUE(pairStored(1, 2));
+    EXPECT_TRUE(pairStored(3, 2));
+}
+
+// The other way round: a pair deleted elsewhere is still ticked here, but no save brings it back.
+TEST_F(GroupAndConfigurationWindows, MatrixDoesNotRestoreAPairRemovedElsewhere) {
+    database->exec(QStringLiteral("insert into GROUPSVISIBILITY (GRVS_N_NR, GRVS_N_VISNR) values (1, 2)"));
+    TFormGruppenViews window(session);
+    window.show();
+    ASSERT_EQ(window.model()->cell(0, 1), Cell::Stored);
+    database->exec(QStringLiteral("delete from GROUPSVISIBILITY"));
+    toggle(window, 2, 1);
+    window.Button1->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.data().changedElsewhere());
+    EXPECT_EQ(storedPairs(), 0);
+    EXPECT_EQ(window.model()->cell(0, 1), Cell::None);
+
+    toggle(window, 2, 1);
+    window.Button1->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(storedPairs(), 1);
+    EXPECT_TRUE(pairStored(3, 2));
+}
+
+TEST_F(GroupAndConfigurationWindows, LeavingTheMatrixStoresNothing) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Abbrechen");
+        TFormGruppenViews window(session);
+        window.show();
+        // The tick must have arrived, or an empty table would prove nothing.
+        toggle(window, 0, 1);
+        ASSERT_EQ(window.model()->cell(0, 1), Cell::Stored);
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.BExit->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(storedPairs(), 0);
+    }
 }
 
 TEST_F(GroupAndConfigurationWindows, FailedLoadOffersNoSaving) {
@@ -222,8 +328,9 @@
     // QAbstractButton::click does nothing on a disabled button. The count staying at 1 shows that
     // no save ran, so the stored pair was not overwritten.
     EXPECT_FALSE(window.Button1->isEnabled());
-    window.Button1->click();
-    EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from GROUPSVISIBILITY")).toInt(), 1);
+    EXPECT_TRUE(window.BExit->isEnabled()) << "the window can still be left";
+    window.Button1->click();
+    EXPECT_EQ(storedPairs(), 1);
 }
 
 TEST_F(GroupAndConfigurationWindows, ConfigurationChecksKeepTheWindowOpenWithItsInput) {
@@ -238,9 +345,7 @@
     EXPECT_TRUE(window.ButtonUebernehmen->isEnabled());
 
     // 0 hours per day with prices: refused, window and input stay.
-    window.veTimeTag->selectAll();
-    // selectAll followed by typing replaces the field's whole content.
-    QTest::keyClicks(window.veTimeTag, QStringLiteral("0"));
+    retype(window.veTimeTag, QStringLiteral("0"));
     // 0 hours per day together with project prices is refused: the window stays open and KONF
     // still holds 'N'.
     window.ButtonOK->click();
@@ -257,8 +362,7 @@
     // typed so that only this check fails.
     window.pauseFrom[0]->setValue(9);
     window.pauseFrom[1]->setValue(6);
-    window.veTimeTag->selectAll();
-    QTest::keyClicks(window.veTimeTag, QStringLiteral("7,5"));
+    retype(window.veTimeTag, QStringLiteral("7,5"));
     // Clearing first means contains() sees only the messages of this click.
     messages.clear();
     window.ButtonOK->click();
@@ -307,8 +411,7 @@
         database->scalar(QStringLiteral("select KONF_USER_AZ_MO_BIS from KONF")).toString();
     // Four typed digits are shown as hh:mm; '1700' becomes 17:00 and '1630' becomes 16:30.
     for (auto [edit, text] : {std::pair{window.workFrom[0], "1700"}, {window.workTo[0], "1630"}}) {
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
+        retype(edit, QString::fromLatin1(text));
     }
     messages.clear();
     window.ButtonOK->click();
@@ -319,12 +422,83 @@
     EXPECT_EQ(database->scalar(QStringLiteral("select KONF_USER_AZ_MO_BIS from KONF")).toString(), before);
 
     // 17:30 lies after 17:00, so 'OK' saves and closes.
-    window.workTo[0]->selectAll();
-    QTest::keyClicks(window.workTo[0], QStringLiteral("1730"));
+    retype(window.workTo[0], QStringLiteral("1730"));
     window.ButtonOK->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(database->scalar(QStringLiteral("select KONF_USER_AZ_MO_BIS from KONF")).toTime(),
               QTime(17, 30));
+}
+
+// A column this window never touched is changed elsewhere: saving the whole row would reset it, so
+// the save is refused and the window shows the current values.
+TEST_F(GroupAndConfigurationWindows, ConfigurationKeepsAColumnChangedElsewhere) {
+    TFormKonfiguration window(session);
+    window.show();
+    ASSERT_TRUE(window.loaded());
+    window.showPage(0);
+    const QString before = storedCompany(0);
+    retype(window.company[0], QStringLiteral("Hauptsitz"));
+    database->exec(QStringLiteral("update KONF set KONF_A_FIRMA_NAME2 = 'Abteilung Nord'"));
+    messages.clear();
+    window.ButtonUebernehmen->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.data().changedElsewhere());
+    EXPECT_FALSE(messages.entries().empty());
+    EXPECT_EQ(storedCompany(0), before);
+    EXPECT_EQ(window.company[0]->text(), before);
+    EXPECT_EQ(window.company[1]->text(), QStringLiteral("Abteilung Nord"));
+
+    // Typed again on top of the current values, both changes are kept.
+    retype(window.company[0], QStringLiteral("Hauptsitz"));
+    window.ButtonUebernehmen->click();
+    EXPECT_FALSE(window.data().changedElsewhere());
+    EXPECT_EQ(storedCompany(0), QStringLiteral("Hauptsitz"));
+    EXPECT_EQ(storedCompany(1), QStringLiteral("Abteilung Nord"));
+}
+
+// The window's own "Übernehmen" does not end the check: a later change elsewhere stops "OK" too.
+TEST_F(GroupAndConfigurationWindows, ConfigurationChangedElsewhereAfterApplyingStaysOpen) {
+    TFormKonfiguration window(session);
+    window.show();
+    ASSERT_TRUE(window.loaded());
+    window.showPage(0);
+    const QString before = storedCompany(1);
+    retype(window.company[0], QStringLiteral("Hauptsitz"));
+    window.ButtonUebernehmen->click();
+    ASSERT_EQ(storedCompany(0), QStringLiteral("Hauptsitz"));
+
+    database->exec(QStringLiteral("update KONF set KONF_A_FIRMA_NAME1 = 'Zweigstelle'"));
+    retype(window.company[1], QStringLiteral("Abteilung Nord"));
+    window.ButtonOK->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.data().changedElsewhere());
+    EXPECT_EQ(window.company[0]->text(), QStringLiteral("Zweigstelle"));
+    EXPECT_EQ(storedCompany(1), before);
+
+    // The window now holds the current row, so "OK" closes it and leaves the other change alone.
+    window.ButtonOK->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedCompany(0), QStringLiteral("Zweigstelle"));
+}
+
+TEST_F(GroupAndConfigurationWindows, LeavingTheConfigurationStoresNothing) {
+    const QString before = storedCompany(0);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Abbrechen");
+        TFormKonfiguration window(session);
+        window.show();
+        ASSERT_TRUE(window.loaded());
+        window.showPage(0);
+        retype(window.company[0], QStringLiteral("Hauptsitz"));
+        ASSERT_EQ(window.company[0]->text(), QStringLiteral("Hauptsitz"));
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.ButtonAbbrechen->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(storedCompany(0), before);
+    }
 }
 
 } // namespace
